When a check in the Voronoi cell tests fails, its message does not show the geometry that went wrong. A named case reports only how many corners it got, even when that number is right and a corner is misplaced. The random sweep names a round but not its sites, the area check has no message of its own, and a probe is handed to the generic gtest printer, which knows no text form for `Point2`. Failure messages should give the points involved as readable coordinates, precise enough to show tiny deviations, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The weakness here is in the text of the failures, not in the checks. In the named cases the message is `c.name`, then "got", the size of the cell and "corners". That helps when a corner is missing or doubled, but it says nothing when the count is right and a corner lies in the wrong place. It does not give the expected count either, so I have to look up the case in the table before the number means anything.

The case "two sites split at their bisector, left" shows this. It expects the four corners (-5, -5), (1, -5), (1, 5) and (-5, 5). Suppose the bisector came out at x = 2. The present message would end in "got 4 corners", which is also the correct number. With the new message the expected line reads "4: (-5, -5) (1, -5) (1, 5) (-5, 5)" and the actual line has 2 in place of 1, so the misplaced edge is obvious at once.

The random sweep is worse off. Its trace gives just the round number, while the sites come from `coordinate(random)`. To see them I would have to rerun the test with extra output. If `coordinate` is a standard distribution, as it probably is, its exact sequence may also differ between standard libraries, so a round number from one machine need not stand for the same sites on another. Putting the sites into the `SCOPED_TRACE` makes the log sufficient for every check inside that round, including the ones on area and orientation.

The probe message goes through `::testing::PrintToString(p)`. `Point2` is a plain record with arithmetic and an equality operator, but its header gives it no stream output, so gtest falls back to printing the bytes of the object. For an 80-bit real with padding that is practically unreadable. The message also names the nearest site by index alone and leaves out the polygon that was supposed to contain the probe.

One way out would be to define a `PrintTo` or an `operator<<` for `Point2`, so that gtest prints it everywhere. I decide against that. To be found by argument-dependent lookup it would have to live in the global namespace beside `Point2`, and a definition in just this test file could make the gtest printer templates differ between translation units of the same test program. Small text functions in the anonymous namespace stay local, and they also let me choose a compact form for lists of points.

Precision matters more than it seems. A default stream shows six significant digits, so 1 and 1 + 1e-15 would both appear as "1", and a message could then show expected and actual corners that look identical although the comparison failed. I therefore set the precision to `std::numeric_limits<Real>::max_digits10`, which is enough to tell any two distinct values of the type apart. Whole numbers such as -5 still print briefly, because the default floating format drops trailing zeros. A value such as 0.1 becomes long, which I accept in a message that appears only on failure.

An empty polygon needs its own word. Several named cases expect no cell at all, and an empty string after "expected corners" would look like a broken message, so `PointsText` gives "none" there. For other lists it keeps the count in front, because the number of corners is still the quickest hint when a bisector passes through a corner and that corner is produced twice. The box is printed as its lower left and upper right corner, which avoids confusion about the member order of `WorldRect`.

For the tiling check the sum of the areas is not enough to find the culprit. I list every cell with its area and its corners after the box, so a missing or overlapping piece can be traced to a site. The orientation check gets the corners of the offending cell. The sites do not have to be repeated in either message, since the trace of the round already holds them.

The cost stays small. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the area listing and the probe text cost nothing in a passing run. The trace is different, because its string is built in each round, but that is one short list of sites per round. None of the conditions, tolerances or expected polygons changes, so the same cells pass and fail as before.

Since these functions matter only when something is already wrong, a mistake in them could go unnoticed for a long time. A short test should therefore pin down their output: a point with a fraction gives "(1, -2.5)", two points 1e-15 apart give different texts, an empty list gives "none", and the box prints its corners in the right order. For the cell listing I use the triangle (0, 0), (4, 0), (0, 4), whose area is 8, followed by an empty cell with area 0.

@@ -1,10 +1,12 @@
 // The Voronoi cells cut out of a world rectangle: named cases with exact polygons, and a sweep of random site
 // sets checked against two oracles written here (the cells tile the rectangle; a probe lies in the cell of its
-// nearest site).
+// nearest site). The failure messages give the points involved in coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,37 @@
   return false;
 }
 
+// A point for a failure message, with enough digits to tell any two different Reals apart: "(1, -2.5)".
+std::string PointText(const Point2& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Real>::max_digits10);
+  text << '(' << p.x << ", " << p.y << ')';
+  return text.str();
+}
+
+// Sites or corners in their order, after their number: "3: (0, 0) (4, 0) (0, 4)"; "none" for an empty list.
+std::string PointsText(const std::vector<Point2>& points) {
+  if (points.empty()) return "none";
+  std::string text = std::to_string(points.size()) + ":";
+  for (const Point2& p : points) text += " " + PointText(p);
+  return text;
+}
+
+// The lower left and the upper right corner.
+std::string BoxText(const WorldRect& box) {
+  return PointText({box.xmin, box.ymin}) + " to " + PointText({box.xmax, box.ymax});
+}
+
+// Every cell on a line of its own, with its area and its corners.
+std::string CellsText(const std::vector<std::vector<Point2>>& cells) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Real>::max_digits10);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    text << "\n  cell " << i << ", area " << Area(cells[i]) << ", corners " << PointsText(cells[i]);
+  }
+  return text.str();
+}
+
 struct CellCase {
   const char* name;
   std::vector<Point2> sites;
@@ -60,6 +93,18 @@
 };
 
 }  // namespace
+
+TEST(VoronoiCells, FailureMessagesGiveCoordinates) {
+  EXPECT_EQ(PointText({1, -2.5L}), "(1, -2.5)");
+  // Corners this far apart count as different, so their texts must differ too.
+  EXPECT_NE(PointText({1, 0}), PointText({1 + 1e-15L, 0}));
+  const std::vector<Point2> triangle{{0, 0}, {4, 0}, {0, 4}};
+  EXPECT_EQ(PointsText(triangle), "3: (0, 0) (4, 0) (0, 4)");
+  EXPECT_EQ(PointsText({}), "none");
+  EXPECT_EQ(BoxText(WorldRect{-5, 4, -3, 6}), "(-5, -3) to (4, 6)");
+  EXPECT_EQ(CellsText({triangle, {}}),
+            "\n  cell 0, area 8, corners 3: (0, 0) (4, 0) (0, 4)\n  cell 1, area 0, corners none");
+}
 
 TEST(VoronoiCells, NamedCases) {
   const WorldRect square{-5, 5, -5, 5};
@@ -80,7 +125,10 @@
   };
   for (const CellCase& c : cases) {
     const std::vector<Point2> cell = VoronoiCell(c.sites, c.index, c.box);
-    EXPECT_TRUE(SameCorners(cell, c.expected)) << c.name << ": got " << cell.size() << " corners";
+    EXPECT_TRUE(SameCorners(cell, c.expected))
+        << c.name << "\n  cell of site " << c.index << " among " << PointsText(c.sites) << "\n  box "
+        << BoxText(c.box) << "\n  expected corners " << PointsText(c.expected) << "\n  actual corners "
+        << PointsText(cell);
   }
 }
 
@@ -95,15 +143,16 @@
     for (int i = 0; i < count; ++i) sites.push_back({coordinate(random), coordinate(random)});
     // Now and then a site twice, as a user may click twice at one place.
     if (round % 7 == 3) sites.push_back(sites.front());
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", sites " + PointsText(sites));
     std::vector<std::vector<Point2>> cells;
     Real area = 0;
     for (std::size_t i = 0; i < sites.size(); ++i) {
       cells.push_back(VoronoiCell(sites, i, box));
       area += Area(cells.back());
-      EXPECT_GE(Area(cells.back()), 0) << "cell " << i << " runs clockwise";
+      EXPECT_GE(Area(cells.back()), 0) << "cell " << i << " runs clockwise, corners " << PointsText(cells.back());
     }
-    EXPECT_NEAR(static_cast<double>(area), static_cast<double>(boxArea), 1e-9);
+    EXPECT_NEAR(static_cast<double>(area), static_cast<double>(boxArea), 1e-9)
+        << "the cells do not tile the box " << BoxText(box) << CellsText(cells);
     for (int probe = 0; probe < 200; ++probe) {
       const Point2 p{box.xmin + (box.xmax - box.xmin) * (coordinate(random) + 7) / 14,
                      box.ymin + (box.ymax - box.ymin) * (coordinate(random) + 7) / 14};
@@ -114,7 +163,9 @@
           nearest = i;
         }
       }
-      EXPECT_TRUE(Contains(cells[nearest], p, 1e-12L)) << "probe " << ::testing::PrintToString(p) << " site " << nearest;
+      EXPECT_TRUE(Contains(cells[nearest], p, 1e-12L))
+          << "probe " << PointText(p) << " lies outside the cell of its nearest site " << nearest << " at "
+          << PointText(sites[nearest]) << "\n  cell corners " << PointsText(cells[nearest]);
     }
   }
 }
